A test process that is killed before its cleanup runs leaves its cgroup behind under the cgroup v2 mount, along with any processes still in it. Later runs don't clear it away, and one that gets the same pid can find its cgroup name taken, which skips the test with "File exists". Test runs should clear up what dead runs left, including processes still running there, before making their first cgroup. Cgroups of test processes that are still running must be left alone. A leftover that cannot be removed must not stop a test from getting its cgroup.

Cleanup today depends entirely on the destructor. As the comment at the top of the file says, it removes the cgroup depth first, killing what runs inside before it calls `rmdir`. That works as long as the test process lives long enough to run destructors. A process that gets SIGKILL, for example from a timeout, or that aborts, never reaches that point. Its cgroup stays under the mount, and so does any daemon that was started in it.

The constructor makes this worse, because it knows nothing about earlier runs. It builds a path from the mount, the pid and a counter that starts at 0 in each process, then calls `mkdir` once. Any failure, including `EEXIST`, becomes `error_`. The comment says that the pid keeps names apart between processes, but that holds just for processes that are alive at the same time. Pids are reused, and in a small container with its own pid namespace the same low numbers come round quickly.

Take a run with pid 4242 that is killed while `/sys/fs/cgroup/quill-test-4242-0` exists. If a later run also gets pid 4242, its first `TestCgroup` builds that same path and `mkdir` returns -1 with `EEXIST`. `error_` becomes "cannot make the cgroup /sys/fs/cgroup/quill-test-4242-0: File exists" and `path_` is cleared. A test guarded by `QUILL_REQUIRE_CGROUP` then skips, so coverage is lost without a red result. If the later run has pid 5000 instead, it makes `quill-test-5000-0` without trouble, but the old cgroup and its processes stay.

The name already holds what I need to recognise a leftover, namely the pid of the process that made it. So I can list the cgroups directly under the mount with `childrenOf`, read the owner from each name, and pass the path to `removeTree` when the owner is gone. `removeTree` already does the hard part: it takes the child cgroups first, writes to `cgroup.kill`, waits until the cgroup is empty and calls `rmdir`. No second removal routine is needed.

Retrying with another number on `EEXIST` would be a smaller change, and it would cure the skipped tests. Alone, though, it would let abandoned cgroups and daemons pile up, and those can take memory and cpu from the very tests that measure limits. I therefore want the sweep as the main remedy, and the retry for the case where the sweep cannot finish. The wait inside `removeTree` is bounded and the result of `rmdir` is ignored, so a process stuck in the kernel can still leave a directory in place.

Since the sweep kills processes, recognising a name has to be strict. I put building the name in `nameFor` and reading it in `ownerOf`, next to each other, so that the two cannot drift apart. `ownerOf` parses the pid and the number with `std::from_chars`, then builds the name again and compares it with the input. `quill-test-4242-1` gives 4242. `quill-test-4242`, `quill-test-abc-1` and `quill-test-04242-1` all give 0, because they either fail to parse or do not come back as the same text. Negative values would survive the comparison, so I check the signs separately. A cgroup that belongs to the system or to some other tool is therefore left alone unless its name has exactly our form.

To decide whether the owner is gone I use `running()`, which the header already declares and which treats a zombie as not running. That suits this purpose, since a killed test process that its parent has not reaped yet will run no destructor either. Test binaries that run in parallel are safe, because each live owner is found running and its cgroup is skipped.

The process's own pid needs a different rule. `running(getpid())` is true, so the liveness check alone would protect exactly the leftover that causes the `EEXIST` failure. Before the process has made any cgroup, however, one that carries its own pid can only come from an earlier process. This is why the sweep treats `getpid()` as a dead owner, and why it has to happen once, before the first `mkdir`. A sweep in each constructor would remove the cgroup of another `TestCgroup` that is still alive in the same process.

I use `std::call_once` for that rather than testing whether the counter is 0. The counter is atomic, so the file allows for constructors in several threads. With a counter test, a second thread could take number 1 and make its cgroup while the first was still listing the mount, and the sweep would then delete it. `call_once` makes the second thread wait. It stands in the branch that runs as root with a v2 mount found, so the two other error messages come out as before and nothing is touched in those cases.

With the new lines, the run with the reused pid 4242 finds `quill-test-4242-0` during the sweep, gets 4242 from `ownerOf`, sees that it equals `getpid()` and removes the tree. `mkdir` then succeeds on the same path and `error_` stays empty. The run with pid 5000 finds that 4242 is not running, removes that cgroup too, and makes `quill-test-5000-0`. If the removal fails in the first case, `mkdir` reports `EEXIST`, the loop takes number 1 and the test gets `quill-test-4242-1`. The loop ends because each round uses a new number, and any error other than `EEXIST` leaves it at once and produces the same message as today.

Two runs that start together may sweep the same leftover. That should be harmless: whichever comes second fails to open the files or gets an error from `rmdir`, and `removeTree` does not treat either as fatal. A caller can notice two things. The first cgroup of a process may take longer to make when there is something to clear, and the numbers need not start at 0. Callers take the name from `name()` and `path()`, so they should not depend on the number.

Pids have limits as evidence. If an unrelated process now has the dead owner's pid, the leftover stays until a later run finds that pid free, which errs on the safe side. The opposite case is two containers that share one view of the cgroup hierarchy but have separate pid namespaces: a live owner in one looks dead from the other. I accept that for a test helper that needs root, and the comment on `removeLeftovers` states the assumption so that nobody has to rediscover it.

A test for this could fork a child that makes a `TestCgroup`, starts a sleeping process in it and is then killed with SIGKILL. A freshly executed process that makes its own `TestCgroup` should find the old path gone and the sleeper no longer running. The same test should keep a second owner alive and check that its cgroup survives, and should place a directory such as `quill-test-abc-1` under the mount and check that it is untouched. The fresh process matters, because the sweep happens once per process.

@@ -2,8 +2,11 @@
  * Finds the cgroup v2 mount point in /proc/self/mountinfo and makes, for one test, a uniquely
  * named cgroup directly under it. The destructor removes it depth first: it kills each cgroup's
  * processes through cgroup.kill, waits on cgroup.events until the cgroup is empty, then calls
- * rmdir, which fails while processes or child cgroups remain. missing() checks this cgroup's
- * cgroup.controllers list. running() reads a process's state from /proc/<pid>/stat.
+ * rmdir, which fails while processes or child cgroups remain. A test process that is killed never
+ * gets that far, so the first cgroup a process makes is preceded by a sweep: the cgroups under the
+ * mount that are named after a process no longer running are removed in the same way. missing()
+ * checks this cgroup's cgroup.controllers list. running() reads a process's state from
+ * /proc/<pid>/stat.
  */
 #include "tests/support/cgroup.h"
 
@@ -16,13 +19,39 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace quill::test {
 
 namespace {
+
+constexpr char namePrefix[] = "quill-test-";
+
+// The name of the cgroup that the process `owner` makes as its `number`th, counted from 0.
+std::string nameFor(pid_t owner, int number) {
+  return namePrefix + std::to_string(owner) + "-" + std::to_string(number);
+}
+
+// The reverse of nameFor(): the pid of the process that made the cgroup `name`, or 0 when the name
+// is not one that nameFor() gives.
+pid_t ownerOf(const std::string& name) {
+  const std::size_t start = std::strlen(namePrefix);
+  if (name.compare(0, start, namePrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  int number = 0;
+  const char* const dash = std::from_chars(name.data() + start, end, owner).ptr;
+  if (dash == end || std::from_chars(dash + 1, end, number).ptr != end) return 0;
+  // from_chars takes a minus sign, which no pid or count has.
+  if (owner <= 0 || number < 0) return 0;
+  // Building the name again refuses what parses but is spelled differently, such as leading zeros
+  // or another character in place of the dash.
+  return nameFor(owner, number) == name ? owner : 0;
+}
 
 // Gives "" when the file cannot be opened.
 std::string contentOf(const std::string& path) {
@@ -58,6 +87,23 @@
   rmdir(path.c_str());
 }
 
+// Removes the test cgroups under `mount` whose process ended without removing them, with whatever
+// still runs in them. Call it before this process makes its first cgroup: one that carries this
+// process's own pid is then from an earlier process that had the same pid.
+//
+// The pids in the names are looked up in this process's pid namespace, so test runs that share the
+// mount are expected to share that namespace too.
+void removeLeftovers(const std::string& mount) {
+  for (const std::string& name : TestCgroup::childrenOf(mount)) {
+    const pid_t owner = ownerOf(name);
+    // Not a test's cgroup.
+    if (owner == 0) continue;
+    // Another test process is still using it, and removes it itself.
+    if (owner != getpid() && running(owner)) continue;
+    removeTree(mount + "/" + name);
+  }
+}
+
 }  // namespace
 
 std::string cgroupMount() {
@@ -91,17 +137,25 @@
 }
 
 TestCgroup::TestCgroup() : mount_(cgroupMount()) {
-  // The pid keeps names apart between processes, and the counter keeps them apart within one.
+  // The pid keeps names apart between live processes, and the counter keeps them apart within one.
   static std::atomic<int> count{0};
   if (geteuid() != 0) {
     error_ = "needs root to make cgroups";
   } else if (mount_.empty()) {
     error_ = "no cgroup v2 hierarchy is mounted here";
   } else {
+    // Once per process: a later sweep would take this process's live cgroups for leftovers.
+    static std::once_flag swept;
+    std::call_once(swept, removeLeftovers, mount_);
     // For example, mount /sys/fs/cgroup, pid 4242 and the second cgroup give
-    // /sys/fs/cgroup/quill-test-4242-1.
-    path_ = mount_ + "/quill-test-" + std::to_string(getpid()) + "-" + std::to_string(count++);
-    if (mkdir(path_.c_str(), 0755) != 0) {
+    // /sys/fs/cgroup/quill-test-4242-1. A leftover that could not be removed still holds its name,
+    // so a name that is taken gives way to the next number.
+    int made = 0;
+    do {
+      path_ = mount_ + "/" + nameFor(getpid(), count++);
+      made = mkdir(path_.c_str(), 0755);
+    } while (made != 0 && errno == EEXIST);
+    if (made != 0) {
       error_ = "cannot make the cgroup " + path_ + ": " + std::strerror(errno);
       // With an empty path the destructor removes nothing.
       path_.clear();
